When the data of an embedded font cannot be turned into a typeface, asking for that font gives a null pointer, and the same data is parsed again on every further request. One bad weight leaves its text without the intended family even though the table holds other weights of it.

A request for such a font should give the closest usable weight of the same family, keeping upright or italic where possible and preferring the lighter of two equally close weights. Failed data should not be retried while the store lives. Null remains the answer when the whole family is unusable. Family and style names stay those of the requested font.

TypefaceStore::get looks at one slot, and if the slot is empty it passes the entry's data and size to juce::Typeface::createSystemTypefaceFor and stores whatever comes back. When that call yields a null pointer, the null pointer goes into the slot and is returned. Nothing else in the function reacts to the failure.

This has two consequences. The caller gets no typeface, although the table lists two other Roboto Mono weights or up to seventeen other Montserrat fonts that may be perfectly usable. And because an empty slot and a failed slot look the same, the next request for that index takes the same branch and hands the same data to the framework again, while holding the lock. What a caller does with the null pointer still has to be checked, but it probably ends in a platform default font whose widths and look do not match the design.

The knowledge needed for a better answer belongs in this table. A caller that holds one index has no good way to find a neighbour in the same family, and repeating that logic wherever a typeface is requested would spread the order of the table through the program. So I want the store itself to choose the substitute.

At the moment FontEntry carries only the family and the style as text. I could work out the weight from names such as "ExtraBold Italic", but that means a second list of style names and string matching, and a plain "Italic" would need a special case because it means weight 400. The identifiers of the data already state the weights, for example Montserrat_800ExtraBold_Italic_ttf, so I put the number and an italic flag into each row. The existing four fields keep their position and their values.

For the choice I need a distance between two fonts of one family. The weight difference is the base. A mismatch between upright and italic adds 1000, which is more than any weight difference between 100 and 900 can reach, so an upright font stands in for an italic one only when no usable italic is left. Two weights can be equally far away, so a heavier candidate costs one more than a lighter one. Weights are multiples of 100, so this extra 1 decides ties and nothing else. I prefer the lighter side because lighter text is usually the narrower one and is less likely to overflow a layout.

Take index 14, Montserrat Medium, and suppose its data yields no typeface. The present code returns null, and a second request parses the data again and returns null again. With the new code the first request fails on entry 14 and then compares the rest of the family. Montserrat Regular has distance 100, SemiBold has 101 and Medium Italic has 1000, so the caller gets the typeface of entry 16, Regular. The second request skips the data of entry 14 and returns the same Regular typeface from its slot.

For index 0, Roboto Mono Light at weight 300, the candidates are Thin with distance 200 and Bold with distance 401, so Thin stands in. Montserrat is not considered, even though it has a font of weight 300. A monospaced family is probably chosen so that characters line up, and a proportional font would break that more visibly than a wrong weight does.

The substitute can be unusable too, so one fallback step is not enough. I split the work in two: load tries one index with its own data only and marks the index in unusable when that fails, and closestUsable searches the fonts that are not marked. The loop in get alternates between them. Each failed load marks one more font, so the loop ends either with a typeface or when closestUsable returns -1, and in that second case the result is null as it is today.

I considered storing the substitute in the slot of the font that failed. That would save the search on later requests, but a slot would then no longer say whose typeface it holds. If Montserrat Light were replaced by another weight and ExtraLight failed afterwards, the search could take the slot of Light at face value and judge it by weight 300. Keeping each slot for its own data avoids that. The search over the small table runs only for a font that has failed, so its cost hardly matters.

Locking does not need to change. get takes the lock once, before the loop, and load and closestUsable rely on it being held, which the comment above them states. Two threads that ask for the same broken font therefore still go through the failed parse only once between them. Only the fonts actually needed are created: a healthy font returns in the first pass of the loop, with the same call to createSystemTypefaceFor and the same slot as before.

One visible change is that failure becomes permanent for the life of the store. The data is compiled in and does not change, so a retry would almost certainly give the same result. getFamily and getStyle still read the row of the requested index, so after a substitution getStyle says "Medium" while the typeface is Regular. I keep it that way, because the names describe which font was asked for and reading them should not create a typeface. I note this in the comment in getFamily, and the comment at the top of the source should mention the substitution as well.

A test should first pin down that requesting the same index twice gives the same non-null typeface when the data is good, and that the names do not change. The substitution is harder to reach, since the data is fixed and the store sits in an unnamed namespace. A check of it would probably need a build with one deliberately damaged font. Such a check should cover the tie at Medium, an italic font that prefers another italic, a family with only one usable font, and a family with none, which must give null without looping forever.

@@ -3,7 +3,8 @@
  * typefaces on demand. EmbeddedFont reads names straight from the table through fontEntry, while
  * getTypefacePtr goes through the TypefaceStore singleton, which creates each typeface under a
  * lock the first time it is asked for and caches it in one slot per index. Out-of-range indices
- * are clamped to the nearest entry on both paths.
+ * are clamped to the nearest entry on both paths. Where a font's data yields no typeface, the
+ * store gives the closest usable weight of the same family instead.
  */
 namespace cvx::assets
 {
@@ -16,6 +17,8 @@
         int size;
         const char* family;
         const char* style;
+        int weight; // 100 (Thin) .. 900 (Black), always a multiple of 100
+        bool italic;
     };
 
     // In the order of the constants in Fonts.h.
@@ -26,27 +29,27 @@
         // A function-local static, built once on the first call; C++ guarantees that this
         // initialisation runs only once even when the first callers arrive together.
         static const FontEntry entries[fonts::count] = {
-            { RobotoMono_300Light_ttf, RobotoMono_300Light_ttfSize, "Roboto Mono", "Light" },
-            { RobotoMono_100Thin_ttf, RobotoMono_100Thin_ttfSize, "Roboto Mono", "Thin" },
-            { RobotoMono_700Bold_ttf, RobotoMono_700Bold_ttfSize, "Roboto Mono", "Bold" },
-            { Montserrat_900Black_ttf, Montserrat_900Black_ttfSize, "Montserrat", "Black" },
-            { Montserrat_900Black_Italic_ttf, Montserrat_900Black_Italic_ttfSize, "Montserrat", "Black Italic" },
-            { Montserrat_700Bold_ttf, Montserrat_700Bold_ttfSize, "Montserrat", "Bold" },
-            { Montserrat_700Bold_Italic_ttf, Montserrat_700Bold_Italic_ttfSize, "Montserrat", "Bold Italic" },
-            { Montserrat_800ExtraBold_ttf, Montserrat_800ExtraBold_ttfSize, "Montserrat", "ExtraBold" },
-            { Montserrat_800ExtraBold_Italic_ttf, Montserrat_800ExtraBold_Italic_ttfSize, "Montserrat", "ExtraBold Italic" },
-            { Montserrat_200ExtraLight_ttf, Montserrat_200ExtraLight_ttfSize, "Montserrat", "ExtraLight" },
-            { Montserrat_200ExtraLight_Italic_ttf, Montserrat_200ExtraLight_Italic_ttfSize, "Montserrat", "ExtraLight Italic" },
-            { Montserrat_400Regular_Italic_ttf, Montserrat_400Regular_Italic_ttfSize, "Montserrat", "Italic" },
-            { Montserrat_300Light_ttf, Montserrat_300Light_ttfSize, "Montserrat", "Light" },
-            { Montserrat_300Light_Italic_ttf, Montserrat_300Light_Italic_ttfSize, "Montserrat", "Light Italic" },
-            { Montserrat_500Medium_ttf, Montserrat_500Medium_ttfSize, "Montserrat", "Medium" },
-            { Montserrat_500Medium_Italic_ttf, Montserrat_500Medium_Italic_ttfSize, "Montserrat", "Medium Italic" },
-            { Montserrat_400Regular_ttf, Montserrat_400Regular_ttfSize, "Montserrat", "Regular" },
-            { Montserrat_600SemiBold_ttf, Montserrat_600SemiBold_ttfSize, "Montserrat", "SemiBold" },
-            { Montserrat_600SemiBold_Italic_ttf, Montserrat_600SemiBold_Italic_ttfSize, "Montserrat", "SemiBold Italic" },
-            { Montserrat_100Thin_ttf, Montserrat_100Thin_ttfSize, "Montserrat", "Thin" },
-            { Montserrat_100Thin_Italic_ttf, Montserrat_100Thin_Italic_ttfSize, "Montserrat", "Thin Italic" },
+            { RobotoMono_300Light_ttf, RobotoMono_300Light_ttfSize, "Roboto Mono", "Light", 300, false },
+            { RobotoMono_100Thin_ttf, RobotoMono_100Thin_ttfSize, "Roboto Mono", "Thin", 100, false },
+            { RobotoMono_700Bold_ttf, RobotoMono_700Bold_ttfSize, "Roboto Mono", "Bold", 700, false },
+            { Montserrat_900Black_ttf, Montserrat_900Black_ttfSize, "Montserrat", "Black", 900, false },
+            { Montserrat_900Black_Italic_ttf, Montserrat_900Black_Italic_ttfSize, "Montserrat", "Black Italic", 900, true },
+            { Montserrat_700Bold_ttf, Montserrat_700Bold_ttfSize, "Montserrat", "Bold", 700, false },
+            { Montserrat_700Bold_Italic_ttf, Montserrat_700Bold_Italic_ttfSize, "Montserrat", "Bold Italic", 700, true },
+            { Montserrat_800ExtraBold_ttf, Montserrat_800ExtraBold_ttfSize, "Montserrat", "ExtraBold", 800, false },
+            { Montserrat_800ExtraBold_Italic_ttf, Montserrat_800ExtraBold_Italic_ttfSize, "Montserrat", "ExtraBold Italic", 800, true },
+            { Montserrat_200ExtraLight_ttf, Montserrat_200ExtraLight_ttfSize, "Montserrat", "ExtraLight", 200, false },
+            { Montserrat_200ExtraLight_Italic_ttf, Montserrat_200ExtraLight_Italic_ttfSize, "Montserrat", "ExtraLight Italic", 200, true },
+            { Montserrat_400Regular_Italic_ttf, Montserrat_400Regular_Italic_ttfSize, "Montserrat", "Italic", 400, true },
+            { Montserrat_300Light_ttf, Montserrat_300Light_ttfSize, "Montserrat", "Light", 300, false },
+            { Montserrat_300Light_Italic_ttf, Montserrat_300Light_Italic_ttfSize, "Montserrat", "Light Italic", 300, true },
+            { Montserrat_500Medium_ttf, Montserrat_500Medium_ttfSize, "Montserrat", "Medium", 500, false },
+            { Montserrat_500Medium_Italic_ttf, Montserrat_500Medium_Italic_ttfSize, "Montserrat", "Medium Italic", 500, true },
+            { Montserrat_400Regular_ttf, Montserrat_400Regular_ttfSize, "Montserrat", "Regular", 400, false },
+            { Montserrat_600SemiBold_ttf, Montserrat_600SemiBold_ttfSize, "Montserrat", "SemiBold", 600, false },
+            { Montserrat_600SemiBold_Italic_ttf, Montserrat_600SemiBold_Italic_ttfSize, "Montserrat", "SemiBold Italic", 600, true },
+            { Montserrat_100Thin_ttf, Montserrat_100Thin_ttfSize, "Montserrat", "Thin", 100, false },
+            { Montserrat_100Thin_Italic_ttf, Montserrat_100Thin_Italic_ttfSize, "Montserrat", "Thin Italic", 100, true },
         };
 
         // Clamps rather than fails: index 25 yields entry 20 (Montserrat Thin Italic) and -1
@@ -72,26 +75,78 @@
             // The lock makes check-and-create one step, so two threads asking for the same font at
             // once create it only once.
             const juce::ScopedLock sl (lock);
-            // Indexes without a bounds check, so callers must pass 0 .. fonts::count - 1;
-            // getTypefacePtr clamps before calling.
-            auto& slot = typefaces[(size_t) index];
 
-            if (slot == nullptr)
+            // load indexes without a bounds check, so callers must pass 0 .. fonts::count - 1;
+            // getTypefacePtr clamps before calling. Each failed load marks its font unusable, so
+            // the search ends at the latest when the whole family has been tried.
+            for (int candidate = index; candidate >= 0; candidate = closestUsable (index))
             {
-                const auto& entry = fontEntry (index);
-                slot = juce::Typeface::createSystemTypefaceFor (entry.data, (size_t) entry.size);
+                // Returns the reference-counted pointer, so a typeface a caller still holds
+                // outlives the store's own reference.
+                if (auto typeface = load (candidate); typeface != nullptr)
+                    return typeface;
             }
 
-            // Returns the reference-counted pointer, so a typeface a caller still holds outlives
-            // the store's own reference.
-            return slot;
+            return {};
         }
 
         JUCE_DECLARE_SINGLETON (TypefaceStore, false)
 
     private:
+        // Both functions below must be called with the lock held.
+
+        // Gives the typeface made from this font's own data, or null if that data yields none;
+        // data that has failed once is not tried again.
+        juce::Typeface::Ptr load (int index)
+        {
+            auto& slot = typefaces[(size_t) index];
+
+            if (slot == nullptr && ! unusable[(size_t) index])
+            {
+                const auto& entry = fontEntry (index);
+                slot = juce::Typeface::createSystemTypefaceFor (entry.data, (size_t) entry.size);
+                unusable[(size_t) index] = (slot == nullptr);
+            }
+
+            return slot;
+        }
+
+        // The font of the same family that comes closest to this one and has not failed to load,
+        // or -1 if there is none left.
+        int closestUsable (int index) const
+        {
+            const auto& wanted = fontEntry (index);
+            const juce::String family (wanted.family);
+            int closest = -1;
+            int smallestDistance = 0;
+
+            for (int i = 0; i < fonts::count; ++i)
+            {
+                const auto& entry = fontEntry (i);
+
+                if (unusable[(size_t) i] || family != entry.family)
+                    continue;
+
+                // The extra 1 lets the lighter of two equally close weights win; the 1000
+                // outweighs any difference in weight, so the slant is kept where possible.
+                const int weightGap = entry.weight > wanted.weight ? entry.weight - wanted.weight + 1
+                                                                   : wanted.weight - entry.weight;
+                const int distance = weightGap + (entry.italic != wanted.italic ? 1000 : 0);
+
+                if (closest < 0 || distance < smallestDistance)
+                {
+                    closest = i;
+                    smallestDistance = distance;
+                }
+            }
+
+            return closest;
+        }
+
         juce::CriticalSection lock;
+        // Each slot holds only the typeface made from its own font's data, never a substitute.
         std::array<juce::Typeface::Ptr, (size_t) fonts::count> typefaces;
+        std::array<bool, (size_t) fonts::count> unusable {};
 
         JUCE_DECLARE_NON_COPYABLE (TypefaceStore)
     };
@@ -107,7 +162,7 @@
 const char* EmbeddedFont::getFamily() const noexcept
 {
     // Reads only the table, through fontEntry's clamp, so asking for a name never creates the
-    // typeface.
+    // typeface. The name is that of the requested font, even where another weight stands in.
     return fontEntry (index).family;
 }
 
